The fault tests check what a killed run leaves only for an in-place pass, and the write-error tests only start from directories without earlier results. A run with `-k` or `-s2` that is killed, or that meets a full disk or the file-size limit, could therefore damage an output from a previous run unnoticed. Extend the fault tests so that after such a fault the input is intact and each output name holds either what stood there before or the complete new result. Also cover the file-size limit for in-place and split runs. The existing checks must stay as strict as they are.

The kill test runs zemra with the single argument `f`, kills it at a random moment, and accepts two outcomes: `f` equals the original, or `f` equals the result. That is the right property for an in-place pass, where the output takes the input's own name. It says nothing about `-k` or `-sN`, where the outputs stand beside the input and the user can lose something else: a good result from an earlier run.

The write-error tests have the same gap. The `DiskFull` cases share a `before` that holds only `f` and `g`, and `FileSizeLimitIsAWriteError` writes only `a` and `b`. Each then expects the failing output to be absent. An implementation that opened `a.zem` directly, truncated it and deleted it after the error would satisfy that expectation, although it would have destroyed an older `a.zem`.

The contract in the platform header is stronger. A `WritableFile` is a private temporary until `commit()`, and `commit()` gives it the final name in one step, replacing whatever stood there as a name. If a write fails, nothing is placed. So after any fault an output name should hold its old content or the whole new content, and the tests can demand this of the program as it stands.

For the full disk I add two cases next to the existing ones and leave those untouched. The first runs `-k` with old files at `f.zem` and `g.zem`. The second runs `-s2` with old files at the four part names. The old files are a few bytes each, so they hardly change the space on the 1 MiB tmpfs, and the output that fails today still fails.

The split case needs separate expectations for the two parts. The present case already states that part 0 is complete and stays while part 1 does not fit. With old parts present, `f.0` must therefore become the first half of the input, and `f.1` must still hold `old result\n`. `g` completes, so `g.0` becomes `G\n` and `g.1` becomes empty, and both replace their old content.

For the file-size limit I turn the single run into a table of `Case` entries: in place, keep, keep over an old output, and split over old parts. Take the `-k` run over `a` and `b`. Today `a.zem` is absent before the run and must be absent afterwards. In the new case `a.zem` holds `old result\n` before the run and must hold exactly those bytes afterwards, while `b.zem` changes from `old result\n` to `B\n`. The error line and status 1 are the same in both cases.

The existing `big` text does not suit the split case, because its first half of lines is already larger than 64 KiB and part 0 would fail. I want part 0 to fit and part 1 to fail, as on the full disk. So I build two halves of 2000 lines each, short lines first and padded ones second. The short half is about 20 KB and the long half about 139 KB. An assertion ties both sizes to the limit, so a later change to the text cannot quietly make the case meaningless.

The present test lowers `RLIMIT_FSIZE` on the test process itself and restores it after the run. That works once, but in a loop it leaves room for the limit to stay in force, and the set-up of the next case writes files. `RunOptions` already has `limits` for the run alone, so I use that. It sets the hard limit as well as the soft one, which makes no difference to a program that only has to report the failed write. The check that no signal ended the process stays.

For the kill test I considered copying the loop twice and changing the arguments. The measuring, the spread of the kills and the handling of leftovers would then exist three times. I move the body into one function that takes a `PassMode` instead, and keep `KilledInPlacePassLeavesOriginalOrResult` under its present name as one of three short callers. `model_files` already gives the files a successful pass leaves for each mode, with the input named `a`, so the input is renamed from `f` to `a`.

With that map the three modes share one rule: at every name a complete run leaves, the directory holds what it held before the run or what the complete run leaves. In place, the name `a` goes from the original to the result, which is today's check. With `-k` the original is both the before and the after state of `a`, so the same rule demands an untouched input. The parts of a split are judged one by one, because a kill may fall after part 0 is placed and before part 1 is, and I should not assert an order between them.

Half of the rounds start with old files at the output names and half with none. Alternating them spreads both starting states over early and late kills. For a `-k` round that starts with `a.zem` equal to `old result\n`, the acceptable endings are those 11 bytes or the complete result; a missing or partial `a.zem` fails. For a round that starts without it, absence is acceptable and a partial file is not. This is why the comparison has to treat a missing entry as a state of its own, and not read it as an empty file.

The two uncut runs follow the same pattern, one without old outputs and one with them, so the measured span covers both. They now compare the whole directory with the expected files through `describe_differences`, which also catches a stray file after a normal run. The line-end rule for the model is chosen from `crlf_line_ends()`. The input lines all end in a bare LF, so this gives the same bytes as the present `out_text` over a `kBytes` pass.

The treatment of leftovers stays as strict as it is: any name outside the expected set must be a temporary, and where unnamed files are supported even that is a failure. Placing a result over an existing name probably needs a temporary name for an instant. The in-place pass already replaces an existing name under this check, so I see no reason to relax it for the new modes.

The cost is time, since each mode writes the 64 MiB input for two uncut runs and eight killed ones. I keep the size, because a shorter pass would leave less room for a kill to land in the middle. The summary line now names the mode and counts placed and unplaced outputs, so a reader can see whether the kills really fell on both sides of the commit. In the split mode these counts are per part, so they can add up to more than the number of rounds.

@@ -1,6 +1,6 @@
 // Real faults on a real file system: a full disk, a failing device, FIFOs and devices as
 // input, outputs that are links to the input, names too long, permissions, and a process
-// killed in the middle of an in-place pass. FIFOs, devices and links made here are what a
+// killed in the middle of a pass. FIFOs, devices and links made here are what a
 // Windows build under Wine meets on its host drive, so those cases run against it too.
 
 #include <sys/resource.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // The input fills a 1 MiB tmpfs so far that its output, or its second part, no longer fits.
-// The failing file's output is removed, the input is untouched, and the run goes on.
+// The failing file's output is removed, the input is untouched, and the run goes on. An
+// older file at an output's name stays as it was unless a complete result replaces it.
 TEST(Faults, DiskFull) {
   E2E_REQUIRE_POSIX("mounts a tmpfs");
   const std::string input = distinct_lines(600 << 10);
@@ -36,6 +37,12 @@
   size_t half = 0;
   for (size_t i = 0; i < lines / 2; ++i) half = input.find('\n', half) + 1;
   const Files before = {{"f", input}, {"g", "G\nG\n"}};
+  // The same with an earlier run's results under the names the outputs take.
+  const std::string old = "old result\n";
+  const Files with_old_results = {
+      {"f", input}, {"f.zem", old}, {"g", "G\nG\n"}, {"g.zem", old}};
+  const Files with_old_parts = {{"f", input},     {"f.0", old}, {"f.1", old},
+                                {"g", "G\nG\n"}, {"g.0", old}, {"g.1", old}};
   const std::vector<Case> cases = {
       {.title = "in place",
        .before = before,
@@ -51,6 +58,13 @@
        .err = "Failed to write file f.zem: No space left on device\n",
        .status = 1,
        .after = {{"f", input}, {"g", "G\nG\n"}, {"g.zem", "G\n"}}},
+      {.title = "keep over old results",
+       .before = with_old_results,
+       .arguments = {"-k", "g", "f"},
+       .out = summary(2, 1),
+       .err = "Failed to write file f.zem: No space left on device\n",
+       .status = 1,
+       .after = {{"f", input}, {"f.zem", old}, {"g", "G\nG\n"}, {"g.zem", "G\n"}}},
       // Part 0 is complete and stays; the part that did not fit is removed.
       {.title = "split",
        .before = before,
@@ -63,6 +77,19 @@
                  {"g", "G\nG\n"},
                  {"g.0", "G\n"},
                  {"g.1", ""}}},
+      // Part 0 replaces the old one; the old part 1 outlives the one that did not fit.
+      {.title = "split over old parts",
+       .before = with_old_parts,
+       .arguments = {"-s2", "g", "f"},
+       .out = summary(2, 1) + "Splitted them into 2 files.\n",
+       .err = "Failed to write file f.1: No space left on device\n",
+       .status = 1,
+       .after = {{"f", input},
+                 {"f.0", input.substr(0, half)},
+                 {"f.1", old},
+                 {"g", "G\nG\n"},
+                 {"g.0", "G\n"},
+                 {"g.1", std::string()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -394,55 +421,135 @@
 }
 
 // A write past the file-size limit is a write error like any other: the incomplete output
-// is removed, the run goes on and ends with status 1, instead of the process being killed.
+// is removed, an older file at its name stays, and the run goes on and ends with status 1,
+// instead of the process being killed.
 TEST(Faults, FileSizeLimitIsAWriteError) {
   E2E_REQUIRE_POSIX("needs setrlimit");
-  TempDir dir;
+  constexpr rlim_t LIMIT = 64 * 1024;
   std::string big;
   for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + "\n";
-  write_file(dir / "a", big);
-  write_file(dir / "b", "B\nB\n");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The test writes nothing while the limit is in force; zemra inherits it with the
-  // default action of SIGXFSZ, which would kill it.
-  RunResult result = run_zemra({"-k", "a", "b"}, RunOptions{dir.path(), std::nullopt, false});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Failed to write file a.zem: File too large\n");
-  EXPECT_EQ(result.out, summary(2, 1));
-  expect_files(dir.path(), {{"a", big}, {"b", "B\nB\n"}, {"b.zem", "B\n"}});
-}
-
-// SIGKILL at random moments of an in-place pass: afterwards the file is the whole
-// original or the whole result, never anything between.
-TEST(Faults, KilledInPlacePassLeavesOriginalOrResult) {
-  std::string original;
+  // Two halves of as many lines each: the first fits the limit, the second does not.
+  std::string short_half;
+  std::string long_half;
+  for (int i = 0; i < 2000; ++i) {
+    short_half += "short " + std::to_string(i) + "\n";
+    long_half += "long " + std::to_string(i) + std::string(60, '.') + "\n";
+  }
+  ASSERT_TRUE(short_half.size() < LIMIT && long_half.size() > LIMIT);
+  const std::string uneven = short_half + long_half;
+  const std::string old = "old result\n";
+  const std::vector<Case> cases = {
+      {.title = "in place",
+       .before = {{"a", big}, {"b", "B\nB\n"}},
+       .arguments = {"a", "b"},
+       .out = summary(2, 1),
+       .err = "Failed to write file a.zem: File too large\n",
+       .status = 1,
+       .after = {{"a", big}, {"b", "B\n"}}},
+      {.title = "keep",
+       .before = {{"a", big}, {"b", "B\nB\n"}},
+       .arguments = {"-k", "a", "b"},
+       .out = summary(2, 1),
+       .err = "Failed to write file a.zem: File too large\n",
+       .status = 1,
+       .after = {{"a", big}, {"b", "B\nB\n"}, {"b.zem", "B\n"}}},
+      {.title = "keep over old results",
+       .before = {{"a", big}, {"a.zem", old}, {"b", "B\nB\n"}, {"b.zem", old}},
+       .arguments = {"-k", "a", "b"},
+       .out = summary(2, 1),
+       .err = "Failed to write file a.zem: File too large\n",
+       .status = 1,
+       .after = {{"a", big}, {"a.zem", old}, {"b", "B\nB\n"}, {"b.zem", "B\n"}}},
+      {.title = "split over old parts",
+       .before = {{"a", uneven}, {"a.0", old}, {"a.1", old}, {"b", "B\nB\n"}},
+       .arguments = {"-s2", "a", "b"},
+       .out = summary(2, 1) + "Splitted them into 2 files.\n",
+       .err = "Failed to write file a.1: File too large\n",
+       .status = 1,
+       .after = {{"a", uneven},
+                 {"a.0", short_half},
+                 {"a.1", old},
+                 {"b", "B\nB\n"},
+                 {"b.0", "B\n"},
+                 {"b.1", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    for (const auto& [name, bytes] : c.before) write_file(dir / name, bytes);
+    // The limit holds for zemra alone, which starts with the default action of SIGXFSZ:
+    // that would kill it.
+    RunOptions options{dir.path(), std::nullopt, false};
+    options.limits.emplace_back(RLIMIT_FSIZE, LIMIT);
+    RunResult result = run_zemra(c.arguments, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, c.out);
+    expect_files(dir.path(), c.after);
+  }
+}
+
+// Numbered records, `bytes` in all or a little more; one line in three repeats the one
+// before it.
+std::string records_with_repeats(size_t bytes) {
+  std::string text;
   char line[64];
-  for (size_t i = 0; original.size() < (64u << 20); ++i) {
-    // Every third line repeats the one before it.
+  for (size_t i = 0; text.size() < bytes; ++i) {
     std::snprintf(line, sizeof line, "record %08zu with some payload\n", i * 2 / 3);
-    original += line;
-  }
-  const std::string result = out_text(model_pass(original, LineEndRule::kBytes, 0).parts[0]);
-  ASSERT_TRUE(result.size() < original.size());
+    text += line;
+  }
+  return text;
+}
+
+// Makes `dir` ready for a run over the input "a" that leaves `complete` when it finishes:
+// a fresh input, and at every other name an old file, or nothing without `old_outputs`.
+// Returns what was written.
+Files prepare_run(const TempDir& dir, const std::string& original, const Files& complete,
+                  bool old_outputs) {
+  Files before = {{"a", original}};
+  for (const auto& [name, bytes] : complete) {
+    if (name == "a") continue;
+    ::unlink((dir / name).c_str());
+    if (old_outputs) before[name] = "old result\n";
+  }
+  for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
+  return before;
+}
+
+// Whether `a` and `b` agree at `name`: the same bytes, or no entry in either.
+bool same_at(const std::string& name, const Files& a, const Files& b) {
+  const auto in_a = a.find(name);
+  const auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// SIGKILL at random moments of a pass: afterwards each name holds what it held before the
+// run or what a complete run leaves there, never anything between.
+void check_killed_passes(const PassMode& mode) {
+  const std::string original = records_with_repeats(64u << 20);
+  const LineEndRule rule = crlf_line_ends() ? LineEndRule::kCrLf : LineEndRule::kBytes;
+  const ModelResult model = model_pass(original, rule, mode.split_parts);
+  ASSERT_TRUE(model.joined().size() < original.size());
+  const Files complete = model_files(original, model, mode);
+  std::vector<std::string> arguments;
+  if (mode.keep_input) arguments.push_back("-k");
+  if (mode.split_parts != 0) arguments.push_back("-s" + std::to_string(mode.split_parts));
+  arguments.push_back("a");
 
   TempDir dir;
-  const std::string file = dir / "f";
   // Uncut runs, each after a fresh copy of the input as in the rounds below, give the
   // span over which the kills are spread.
   long long span_us = 0;
-  for (int run = 0; run < 2; ++run) {
-    write_file(file, original);
+  for (bool old_outputs : {false, true}) {
+    prepare_run(dir, original, complete, old_outputs);
     auto started = std::chrono::steady_clock::now();
-    RunResult uncut = run_zemra({"f"}, RunOptions{dir.path(), std::nullopt, false});
+    RunResult uncut = run_zemra(arguments, RunOptions{dir.path(), std::nullopt, false});
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(uncut.status, 0) << uncut.err;
-    ASSERT_TRUE(read_file(file) == result) << "the uncut run gave a wrong result";
+    ASSERT_EQ(describe_differences(complete, snapshot(dir.path())), "")
+        << "the uncut run gave a wrong result";
     span_us = std::max<long long>(
         span_us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   }
@@ -453,23 +560,24 @@
   constexpr int ROUNDS = 8;
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  int originals = 0;
-  int results = 0;
+  int unplaced = 0;  // output names that still held what stood there before
+  int placed = 0;    // output names that held the complete result
   int mid_pass = 0;  // killed while a named temporary existed
   for (int round = 0; round < ROUNDS; ++round) {
-    write_file(file, original);
+    // Every other round starts with old files at the output names.
+    const Files before = prepare_run(dir, original, complete, round % 2 == 1);
     // One moment in each eighth of one and a half spans, so that the kills fall early,
     // late and, now and then, after the end.
     long long slice = span_us * 3 / 2 / ROUNDS;
     long long delay = slice * round + std::uniform_int_distribution<long long>(0, slice)(random);
-    pid_t pid = start_zemra({"f"}, RunOptions{dir.path(), std::nullopt, true});
+    pid_t pid = start_zemra(arguments, RunOptions{dir.path(), std::nullopt, true});
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     RunResult ended = wait_zemra(pid);
     // After SIGKILL the only leftover can be a temporary, known by its name, and none where
     // the output has no name until it is complete.
     for (const std::string& name : entry_names(dir.path())) {
-      if (name == "f") continue;
+      if (complete.find(name) != complete.end()) continue;
       if (is_temporary_name(name)) {
         if (ended.signal == SIGKILL) ++mid_pass;
         if (unnamed) ADD_FAILURE() << "round " << round << " left the temporary " << name;
@@ -478,20 +586,39 @@
       }
       ::unlink((dir / name).c_str());
     }
-    std::string after = read_file(file);
-    if (after == original) {
-      ++originals;
-    } else if (after == result) {
-      ++results;
-    } else {
-      ADD_FAILURE() << "seed " << seed << ", round " << round << ", killed after " << delay
-                    << " us: the file holds " << after.size() << " bytes, neither the original ("
-                    << original.size() << ") nor the result (" << result.size() << ")";
+    const Files after = snapshot(dir.path());
+    for (const auto& [name, whole] : complete) {
+      if (same_at(name, after, before)) {
+        // An input that the mode keeps is no output and is not counted.
+        if (!same_at(name, before, complete)) ++unplaced;
+      } else if (same_at(name, after, complete)) {
+        ++placed;
+      } else {
+        const auto left = after.find(name);
+        ADD_FAILURE() << "seed " << seed << ", round " << round << ", killed after " << delay
+                      << " us: at " << name << " there is "
+                      << (left == after.end() ? std::string("no file")
+                                              : std::to_string(left->second.size()) + " bytes")
+                      << ", neither what stood there before nor the complete result ("
+                      << whole.size() << " bytes)";
+      }
     }
   }
-  std::cout << "[ killed   ] " << ROUNDS << " runs of " << span_us << " us (seed " << seed
-            << "): " << mid_pass << " left a named temporary, " << originals << " originals and "
-            << results << " results left\n";
+  std::cout << "[ killed   ] " << mode_label(mode) << ": " << ROUNDS << " runs of " << span_us
+            << " us (seed " << seed << "): " << mid_pass << " left a named temporary, "
+            << unplaced << " outputs not placed and " << placed << " placed\n";
+}
+
+TEST(Faults, KilledInPlacePassLeavesOriginalOrResult) {
+  check_killed_passes(PassMode{});
+}
+
+TEST(Faults, KilledKeepPassLeavesOldOutputOrResult) {
+  check_killed_passes(PassMode{.keep_input = true});
+}
+
+TEST(Faults, KilledSplitPassLeavesOldPartsOrResults) {
+  check_killed_passes(PassMode{.split_parts = 2});
 }
 
 }  // namespace
